The browser shell tests mostly judge a tab by its address, its load state or the entries of a box, so a tab holding the wrong page can still pass. Only the lookup dialog's page has its markup read. Please have the tests also confirm the page itself for an address typed into the address box, a local file opened from the menu, and lookups from the nick box, letter case included. Also cover several player tabs side by side: each keeps its own page while another tab is opened, sent elsewhere or closed.

The tests around these places ask whether something was loaded, and rarely what was loaded. After the address with `login=New` is typed, the check is that `addressBox->itemText(0)` equals that address. After a local file is opened, the check is `!local->busy() && local->hasHtmlDocument()`. After a nick box search, the checks are the count of `nickBox` and the end of the load. None of these conditions looks at the document in the tab.

That matters because the conditions are weaker than they seem. `hasHtmlDocument()` is documented to hold for the error page of a failed load too, and `busy()` is false once a failed load has ended. A local file that fails to open could therefore satisfy the wait in the File > Open case. Later checks in that test may catch it, but the failure would then point at the wrong command.

The nick box shows the gap best. Return on "Hero" opens tab 2, and the button with "HERO" opens tab 3. Under the present lines, the test passes if tab 3 shows the page for "Hero", because the box is expected to hold just "Hero" and the load merely has to end. With the page read, tab 2 must contain "Ник: Hero" and tab 3 must contain "Ник: HERO". The comparison is case sensitive, so a lookup that reused the box's existing entry instead of the typed text fails.

The means of reading a page already exists, but it is written inline in the lookup test: wait for the load, call `toHtml` with a callback, wait for a flag, then search the string. Repeating those lines in each place would bury the checks, so I move the sequence into a free function, `htmlOf`, in the anonymous namespace, which is empty today. The lookup test then uses it as well, so there is one way of reading a page.

The inline version also has a lifetime weakness that I do not want to copy. Its callback captures `html` and `done` by reference, and both are locals of the test slot. If `QTRY_VERIFY_WITH_TIMEOUT(done, kWait)` gives up, the slot returns, and an answer arriving afterwards would write to variables that no longer exist. In `htmlOf` the answer lives in a small struct behind a `std::shared_ptr` that the callback copies, so a late answer lands in memory that is still alive.

`htmlOf` returns a null string both when the load does not end in time and when the markup does not come in time. A QTRY macro does not fit inside it, because on failure it returns from the enclosing function without a value, and this function returns a `QString`. `waitUntil` with `kWait` gives the same bounded wait as a condition. The lookup test checks for the null string with its own message, so a page that never answered is told apart from a page with the wrong nick.

On top of that I add `showsPlayer`, which looks for "Ник: " followed by the nick as HTML. It applies `toHtmlEscaped()`, since the page's markup carries an ampersand as `&amp;`. For the plain names used with it, escaping changes nothing, so "New" is searched for as "Ник: New". When the text is missing, it prints the nick and the whole markup through `qWarning`, because a bare `QVERIFY` on a bool would show neither.

I leave the dialog case with its literal expectation instead of passing it through `showsPlayer`. For the nick "Вася & Co #1+2" the expected text is "Ник: Вася &amp; Co #1+2", spelled out in the test. Building that text with the helper would work, but the literal states independently what the page must contain, and it already prints the markup on failure.

The other part is a test for several tabs at once. It opens pages for Alpha, Beta and Gamma, checks each on arrival, and then checks all three again once the last is open. The second round is the important one: it would catch a later address that replaced the page of a tab in the background. Tab indexes start at 1 there, because index 0 is the game tab.

The same test then brings the middle tab to the front and sends it to Delta. Here waiting for `busy()` to end is not quite enough by itself, because that tab already holds a finished page, Beta's. I therefore wait first for the tab's `url()` to become the Delta address, and only then read the markup. Afterwards tab 1 must still show Alpha and tab 3 must still show Gamma. If the address went to the wrong tab, the wait on tab 2 would time out.

Finally the test closes the middle tab from the tab strip. Three tabs remain, counting the game tab, and `currentBrowser()` has to show Gamma, while tab 1 still shows Alpha. The header documents that the next tab comes to the front after a close, so Gamma is the right expectation. Checking the page there shows that the closed view was Delta's and not a neighbour's, which the count alone cannot tell.

One assumption deserves a mention. The "Ник: " text is established for the page that the lookup dialog opens, and I use it for pages reached directly through `/cgi/pl_info.php?login=` too. The lookup probably opens that same address, so the practice server should answer both with the same page. For a plain ASCII name there is no encoding question in the address either.

For the local file, the expected text is "local page", which is the body the test itself writes into the file. I place that check straight after the existing wait and before the font size command, so a wrong document is reported at File > Open. In the address box test the page check goes before the addresses are cleared, which also means the load has ended before the list is emptied.

I considered comparing `url()` everywhere instead, since it is cheaper and needs no callback. It would only confirm where the tab was sent, which is much of what these tests already establish, and it cannot tell the server's page from an error page at the same address. The existing waits and counts stay, because they pin down the boxes and the tab strip, while the new checks pin down the page.

@@ -32,7 +32,42 @@
 using namespace veldor::test;
 using practice::test::RunningServer;
 
-namespace {} // namespace
+namespace {
+
+// The markup of the page a browser shows, once its load has ended; a null string when the load or the
+// markup does not come in time.
+QString htmlOf(BrowserView* browser)
+{
+    if (!waitUntil([&] { return !browser->busy() && browser->hasHtmlDocument(); }, kWait))
+        return {};
+    struct Answer
+    {
+        QString html;
+        bool done = false;
+    };
+    // Shared with the callback, so that an answer after the wait gave up still has a place to go.
+    auto answer = std::make_shared<Answer>();
+    browser->page()->toHtml([answer](const QString& html) {
+        answer->html = html;
+        answer->done = true;
+    });
+    if (!waitUntil([&] { return answer->done; }, kWait))
+        return {};
+    return answer->html;
+}
+
+// Whether a browser shows the practice server's page about the player `nick`, letter case included. The
+// markup found instead is printed, since the caller's QVERIFY would not show it.
+bool showsPlayer(BrowserView* browser, const QString& nick)
+{
+    const QString html = htmlOf(browser);
+    if (html.contains(QStringLiteral("Ник: ") + nick.toHtmlEscaped()))
+        return true;
+    qWarning("not the page of player %s: %s", qPrintable(nick), qPrintable(html));
+    return false;
+}
+
+} // namespace
 
 // Drives a full MainWindow through FormFixture against the practice server the way a user would:
 // it clicks tabs, types into the address and nick boxes, picks menu entries, then checks the tab
@@ -114,6 +149,36 @@
         QCOMPARE(controls(*form).browserTabs->tabText(0), QStringLiteral("Тирмора"));
     }
 
+    void everyPlayerTabKeepsItsOwnPage()
+    {
+        auto form = fx.active();
+        QVERIFY(form);
+        const QStringList nicks = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        for (const QString& nick : nicks) {
+            BrowserView* info = FormFixture::openTab(*form, fx.url("/cgi/pl_info.php?login=") + nick);
+            QVERIFY(info && showsPlayer(info, nick));
+        }
+        // Opening the later tabs left the pages of the earlier ones alone; the game tab is index 0.
+        for (int i = 0; i < nicks.size(); ++i)
+            QVERIFY(showsPlayer(FormFixture::tab(*form, i + 1), nicks[i]));
+
+        // A new address goes to the tab in front, here the middle one, and to no other.
+        QVERIFY(fx.clickTab(*form, 2));
+        const QString delta = fx.url("/cgi/pl_info.php?login=Delta");
+        QVERIFY(FormFixture::goTo(*form, delta));
+        // The tab already holds a finished page, so its address has to change before the page is read.
+        QTRY_COMPARE_WITH_TIMEOUT(FormFixture::tab(*form, 2)->url().toString(), delta, kWait);
+        QVERIFY(showsPlayer(FormFixture::tab(*form, 2), QStringLiteral("Delta")));
+        QVERIFY(showsPlayer(FormFixture::tab(*form, 1), QStringLiteral("Alpha")));
+        QVERIFY(showsPlayer(FormFixture::tab(*form, 3), QStringLiteral("Gamma")));
+
+        // Closing the middle tab takes its page away and no neighbour's.
+        QVERIFY(fx.chooseOnTabStrip(*form, QStringLiteral("Закрыть")));
+        QCOMPARE(controls(*form).browserTabs->count(), 3);
+        QVERIFY(showsPlayer(form->tabs()->currentBrowser(), QStringLiteral("Gamma")));
+        QVERIFY(showsPlayer(FormFixture::tab(*form, 1), QStringLiteral("Alpha")));
+    }
+
     void addressBoxNavigatesOtherTabsOnly()
     {
         auto form = fx.active();
@@ -146,6 +211,8 @@
         QVERIFY(FormFixture::goTo(*form, fx.url("/cgi/pl_info.php?login=New")));
         // A genuinely new address is inserted at index 0.
         QTRY_COMPARE_WITH_TIMEOUT(controls(*form).addressBox->itemText(0), fx.url("/cgi/pl_info.php?login=New"), kWait);
+        // The tab holds the page of the address, not only the box its text.
+        QVERIFY(showsPlayer(FormFixture::tab(*form, 1), QStringLiteral("New")));
         QVERIFY(fx.menu(*form, {"Дополнительно", "Очистить адреса"}));
         QCOMPARE(controls(*form).addressBox->count(), 0);
         // Clearing the addresses empties the list but keeps the text currently shown.
@@ -243,6 +310,8 @@
         QCOMPARE(controls(*form).browserTabs->count(), 3);
         BrowserView* local = FormFixture::tab(*form, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!local->busy() && local->hasHtmlDocument(), kWait);
+        // An error page counts as a document too, so the file's own text is looked for.
+        QVERIFY(htmlOf(local).contains(QStringLiteral("local page")));
         QVERIFY(fx.menu(*form, {"Вид", "Размер шрифта", "Мелкий"}));
         QVERIFY(controls(*form).smallFontAction->isChecked() && !controls(*form).mediumFontAction->isChecked());
         // Small only has to shrink the zoom; no exact factor is checked.
@@ -354,14 +423,8 @@
         QCOMPARE(controls(*form).browserTabs->count(), 2);
         QCOMPARE(prompts->textCaptions.last(), QStringLiteral("Введите ник игрока"));
         BrowserView* info = FormFixture::tab(*form, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!info->busy() && info->hasHtmlDocument(), kWait);
-        QString html;
-        bool done = false;
-        info->page()->toHtml([&](const QString& h) {
-            html = h;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWait);
+        const QString html = htmlOf(info);
+        QVERIFY2(!html.isNull(), "the page did not load or gave no markup in time");
         // The page echoes the nick HTML-escaped, so the ampersand shows up as &amp;.
         QVERIFY2(html.contains(QStringLiteral("Ник: Вася &amp; Co #1+2")), qPrintable(html));
         // A lookup through the dialog does not add the nick to the nick box's history.
@@ -371,11 +434,14 @@
         QVERIFY(person::press(Qt::Key_Return));
         // Return in the nick box opens tab 2 and records "Hero".
         QTRY_COMPARE_WITH_TIMEOUT(controls(*form).nickBox->count(), 1, kWait);
+        QVERIFY(showsPlayer(FormFixture::tab(*form, 2), QStringLiteral("Hero")));
         QVERIFY(person::typeInto(controls(*form).nickBox, QStringLiteral("HERO")));
         person::click(controls(*form).findNickButton);
         // The button opens tab 3; the browser tabs now total four.
         QCOMPARE(controls(*form).browserTabs->count(), 4);
         QVERIFY(waitUntil([&] { return !FormFixture::tab(*form, 3)->busy(); }));
+        // The nick is looked up as typed, not as the box's entry in other letters.
+        QVERIFY(showsPlayer(FormFixture::tab(*form, 3), QStringLiteral("HERO")));
         QTest::qWait(100); // the box's history follows the load
         // "HERO" differs from "Hero" only in case, so it is not added as a second entry.
         QCOMPARE(person::items(controls(*form).nickBox), QStringList{QStringLiteral("Hero")});
